ReadFileText can report a successful read for a file that another program rewrites while it is being read. The text may then be cut short or mix old and new content, and the caller parses it as if it were sound. When a file's size or modification time changes during the read, it should be read again after a short wait, for a small fixed number of tries. If it is still changing on the last try, it should be refused with a reason that says so. Files that stay as they are should give the same results as today, without any wait.

ReadFileText promises one consistent copy of a data file, but it does not check that the file holds still while the copy is made. It looks at the reported size once, compares it with the limit, and then appends bytes until the stream ends. If the stream did not go bad, the outcome is Read. Nothing after the loop asks whether the file is still the one whose size was looked at.

The present code notices a change in one case: the text grows past the limit during the loop. A file that shrinks, or is rewritten within the limit, passes unnoticed. That matters because the caller cannot tell either. It receives Outcome::Read and a Text, and it has no reason to doubt them.

Take a file of 3000 bytes that another program rewrites in place, first truncating it and then writing 3200 bytes. Suppose the size query returns 3000, and the truncation happens before the first read. Today the loop gets no bytes, in.bad() is false, and the result is Read with an empty Text. The user would then probably be told that the file is empty or malformed, although it is fine a moment later.

The cure is to compare the file's state before and after the bytes are taken. I use the size together with the modification time, because either one alone misses ordinary cases. A rewrite of equal length leaves the size alone, and two writes close together can share a timestamp on a file system with coarse times. Both values come from std::filesystem, which the code already relies on, so no platform calls are needed.

With that comparison, the 3000-byte example goes differently. The first stamp holds size 3000 and the second holds 0, or whatever the writer has reached by then, so the pass counts as changed. After a pause of 20 milliseconds a second pass starts. If the writer has finished, both stamps of that pass say 3200 with the same time, and the caller gets Read with all 3200 bytes. For a 200-byte file that nobody touches, the two stamps of the first pass agree, so its text is returned at once, as it is today.

I could refuse on the first sign of change, but that would turn a harmless overlap into an error that the user has to dismiss and retry by hand. Retrying without end is worse, since a file that is appended to steadily would hold the program. Three passes with two pauses add at most 40 milliseconds of requested waiting, which is acceptable even if a form is waiting for the answer. Without a pause the three passes could all fall within the same rewrite, and the repetition would achieve little.

Comparing the number of bytes read with the reported size looks cheaper, but it is the wrong test. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, so they would be refused for no good reason. It would also miss a rewrite of the same length. Comparing two stamps with each other avoids the first problem, because a size that is reported wrongly but consistently is no change.

The natural shape is to let the existing body become a single pass, ReadOnce, and to keep ReadFileText as the loop around it with its signature intact. Each pass then repeats the type check as well. I want that, because the path may name something else by the second pass, and a named pipe must still be refused before anything opens it. If the file is gone by then, the result is NotFound, which is the true answer at that moment.

ReadOnce has to tell the loop whether a refusal is worth another pass. A bool reference does this without touching FileText, which the callers share and which should not carry a detail of the retry. A changed pass already returns Refused with the reason "it kept changing while it was read", so the loop can hand back the last result unaltered. The other refusals leave the flag false and return immediately, so a directory or an oversized file costs no waiting.

The stamp can also serve the size check, since it holds the same reported size. If either query fails, StampOf yields no stamp. The early check is then skipped and the loop enforces the limit, which is how a failed size query is treated today. When one of the two stamps is missing after a complete read, I accept the text. A file deleted after it was opened is the likely case, and on systems that allow this the open stream still delivers its content. Refusing there would take away a result that callers get today.

Growth beyond the limit during the loop is also a change, but I leave it as an immediate refusal. The documented behaviour is that such a file is refused like any other file that is too large, and the reason with the size and the limit is more useful than one about changing. I want the comment at that spot to say this, so that nobody later takes the missing retry for an oversight.

The loaders of summary statistics and equations call ReadFileText with the default limit, and the command-line input passes its own, so all of them gain this without being altered. They already have to handle Refused with a Reason, and the new text starts with "it" like the other worded reasons, so it probably fits their messages. I still have to check that none of them compares the reason with a fixed set of strings.

A test should pin down that an untouched file is still read byte for byte, and that a directory and an oversized file keep their reasons. For the new behaviour, a helper thread can keep appending single bytes to a small file with a generous limit. The test should then accept either Read or Refused with the new reason, because the overlap depends on scheduling. A firmer check is to let the thread stop, join it, and require that the next call returns Read with exactly the final content.

@@ -1,16 +1,21 @@
 /*
  * Reads a whole data file into memory under a size limit and words the reasons why a path cannot
  * be read or saved to. ReadFileText checks the path's type first, then its reported size, and only
- * then opens it, counting the bytes again as they arrive. Failures come back as an outcome with a
- * reason text, built by the same helpers that serve the messages about save targets.
+ * then opens it, counting the bytes again as they arrive. A file whose size or modification time
+ * changes meanwhile is read again after a short pause, and refused when it keeps changing. Failures
+ * come back as an outcome with a reason text, mostly built by the same helpers that serve the
+ * messages about save targets.
  */
 #include "file_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,38 @@
     const std::string exact = size < 1024 ? "" : " (" + std::to_string(size) + " bytes)";
     return "it is " + SizeText(size) + exact + ", more than the " + SizeText(limit) +
            " such a file can be";
+}
+
+// How often a file that changes while it is read is tried in all, and the wait before each further
+// try. A rewrite of a few kilobytes is normally over within one pause, and a file that never rests
+// is refused after two of them.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// What the file system reports of a file's state. Both parts are needed: a rewrite may keep the
+// size, and two writes close together may share a time.
+struct FileStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+};
+
+// Empty when either part cannot be found out.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.Size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.Written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// A missing stamp is no sign of a change: a file deleted after it was opened, for one, can still be
+// read to its end.
+bool ChangedSince(const std::filesystem::path& path, const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp> after = StampOf(path);
+    if (!before || !after) return false;
+    return before->Size != after->Size || before->Written != after->Written;
 }
 
 }  // namespace
@@ -83,7 +120,13 @@
     return text;
 }
 
-FileText ReadFileText(const std::filesystem::path& path, std::uintmax_t limit) {
+namespace {
+
+// One pass over the file, with every check made afresh. changed is set when the bytes were read but
+// the file was altered meanwhile, so that they may be cut short or mix two versions; the result is
+// then a refusal, and another pass may do better.
+FileText ReadOnce(const std::filesystem::path& path, std::uintmax_t limit, bool& changed) {
+    changed = false;
     FileText result;
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -99,10 +142,10 @@
         result.Reason = NotRegularFileReason(status.type());
         return result;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A failed size query is not fatal, since the read loop enforces the limit itself.
-    if (!ec && size > limit) {
-        result.Reason = TooLargeReason(size, limit);
+    const std::optional<FileStamp> before = StampOf(path);
+    // A missing stamp is not fatal, since the read loop enforces the limit itself.
+    if (before && before->Size > limit) {
+        result.Reason = TooLargeReason(before->Size, limit);
         return result;
     }
 
@@ -120,7 +163,8 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > limit) {
-            // It grew after its size was looked at.
+            // It grew after its size was looked at. That is refused at once, like any file that is
+            // too large, so changed stays false and no further pass is made.
             result.Reason = TooLargeReason(text.size(), limit);
             return result;
         }
@@ -129,7 +173,24 @@
         result.Reason = ErrorText(errno != 0 ? errno : EIO);
         return result;
     }
+    changed = ChangedSince(path, before);
+    if (changed) {
+        result.Reason = "it kept changing while it was read";
+        return result;
+    }
     result.Result = FileText::Outcome::Read;
     result.Text = std::move(text);
     return result;
 }
+
+}  // namespace
+
+FileText ReadFileText(const std::filesystem::path& path, std::uintmax_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileText result = ReadOnce(path, limit, changed);
+        // After the last pass the refusal for a changing file stands.
+        if (!changed || attempt == kReadPasses) return result;
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+    }
+}
